The action groups on the conversion table page state their size by hand. The EDIT and FILE row counts are each written twice, once for the frame and once for placing the next group. Nothing compares a control's row with the size of its frame, so a wrong number compiles and shows up only as a misplaced control or overlapping frames. Please add a build-time layout check: each group's row count should be stated once, and a control placed on a row that its group lacks should stop the build. The page must look and behave as it does today.

The right-hand side of this page consists of three framed groups stacked vertically, and their geometry depends on bare row counts. `kFileTop` comes from `NextGroupTop(kEditTop, 4)` and `kEepromTop` from `NextGroupTop(kFileTop, 2)`. The `AddGroup` calls for EDIT and FILE then repeat the same 4 and 2 as their last argument. The comment above the constants says that these numbers match, but only the person editing the file keeps that true.

The second gap is in `ActionButton`. It takes `groupTop` and `row` as plain ints and forwards them to `ButtonTop`, so it has no idea how many rows the frame has. The CURRENT VALUE field has the same weakness, because it calls `FieldTop(t, 0)` directly. The group top and the row are also independent arguments, so nothing ties a row to the group it is meant for.

Two examples show the effect. Suppose someone adds a third FILE button on row 2 and forgets the frame. Today `ActionButton(..., t, 2, ...)` compiles and asks for `ButtonTop(kFileTop, 2)`, a third row under a frame built for two. With the check, the same button is written with `kFileGroup` and row 2, the condition `2 < 2` is false, and the build stops. Now suppose they remember the frame and change its count to 3, but leave `NextGroupTop(kFileTop, 2)` alone. Today that also compiles, and the SENSOR EEPROM group probably starts inside the taller FILE frame. With one count per group, changing `rows` to 3 feeds both the frame and the next top.

I want a small descriptor, `ActionGroup`, holding `top` and `rows`, with one constexpr instance per group. `kFileGroup` and `kEepromGroup` compute their tops from the previous descriptor, so the chaining stays as it is and each count has a single home. `kEditTop` stays as a named constant and simply becomes the top of `kEditGroup`.

For the check I prefer `static_assert` to a runtime assertion. Every row on this page is a literal, so the compiler already has all it needs, and a runtime check would fire only when somebody builds the page. A `static_assert` cannot read ordinary function parameters, so the group and the row have to become template arguments. The descriptors are namespace-scope constexpr objects, which makes them valid reference template arguments. The check goes into a small helper, `RowIn`, rather than into `ActionButton`, because the CURRENT VALUE field needs it too and is not a button.

An alternative is to derive the row count from the list of controls in each group. That would remove the number completely, but the next group's top must be known as a constant before any vector is filled, and EDIT mixes a numeric field with buttons. It would mean restructuring how the page is assembled, which is too much for this purpose. Merely naming the counts as constants would cure the duplication but would still let a button land outside its frame.

The bounds are zero-based: a row is valid when it is at least 0 and less than `rows`. EDIT uses rows 0 to 3 with a count of 4, and FILE and SENSOR EEPROM each use rows 0 and 1 with a count of 2, so all present placements pass. The check does not notice two controls sharing a row, nor a count larger than the rows in use. A deliberately empty row is a legitimate layout, so I leave that alone. The comment about matching row counts has to change, since there is no longer a second number to match.

Nothing should differ at run time. `NextGroupTop`, `AddGroup`, `ButtonTop` and `FieldTop` receive the same values as before, and the ids, labels, callbacks and order of the controls are the same. A test can pin this down by comparing the tops of the controls with `ButtonTop` and `FieldTop` for their group and row. The rejection itself is best confirmed by temporarily giving SAVE FILE row 2 and checking that compilation fails with the message from `RowIn`.

@@ -18,47 +18,64 @@
 constexpr int kActionWidth = 102;
 
 constexpr int kEditTop = 4;
-// Group tops are chained: each group starts after the one before it. The row count passed here
-// matches the one given to that group's AddGroup (4 for EDIT, 2 for FILE).
-constexpr int kFileTop = NextGroupTop(kEditTop, 4);
-constexpr int kEepromTop = NextGroupTop(kFileTop, 2);
 
-CtrlDef ActionButton(int id, const std::string &label, int groupTop, int row, CtrlCallbackPtr cb)
+struct ActionGroup
+{
+    int top;
+    int rows;
+};
+
+// Group tops are chained: each group starts after the one before it. The row count is stated only
+// here; the group's frame, the next group's top and the row check all read it from the descriptor.
+constexpr ActionGroup kEditGroup = {kEditTop, 4};
+constexpr ActionGroup kFileGroup = {NextGroupTop(kEditGroup.top, kEditGroup.rows), 2};
+constexpr ActionGroup kEepromGroup = {NextGroupTop(kFileGroup.top, kFileGroup.rows), 2};
+
+// Yields Row, and refuses to compile if the group's frame has no such row.
+template <const ActionGroup &Group, int Row> constexpr int RowIn()
+{
+    static_assert(Row >= 0 && Row < Group.rows, "row lies outside the group's frame");
+    return Row;
+}
+
+template <const ActionGroup &Group, int Row>
+CtrlDef ActionButton(int id, const std::string &label, CtrlCallbackPtr cb)
 {
     // All action buttons share one column, width and height; only the group and the row change.
-    return CommandButton(id, label, ButtonTop(groupTop, row), kActionLeft, kActionWidth, kButtonHeight, cb);
+    return CommandButton(id, label, ButtonTop(Group.top, RowIn<Group, Row>()), kActionLeft, kActionWidth,
+                         kButtonHeight, cb);
 }
 
 void AddEditGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kEditTop;
-    AddGroup(c, DECO_CONV_EDIT, HEAD_CONV_EDIT, "EDIT", t, kActionFrameLeft, kActionFrameWidth, 4);
+    AddGroup(c, DECO_CONV_EDIT, HEAD_CONV_EDIT, "EDIT", kEditGroup.top, kActionFrameLeft, kActionFrameWidth,
+             kEditGroup.rows);
     // Row 0 of EDIT is a read-only numeric limited to the signed 16-bit range, and the three
     // buttons take rows 1 to 3.
     c.push_back(
-        Numeric(TABCONV_CURRENTVALUE, "CURRENT VALUE", FieldTop(t, 0), kActionLeft, kActionWidth, nullptr)
+        Numeric(TABCONV_CURRENTVALUE, "CURRENT VALUE", FieldTop(kEditGroup.top, RowIn<kEditGroup, 0>()),
+                kActionLeft, kActionWidth, nullptr)
             .Range(-32768, 32767)
             .Indicator());
-    c.push_back(ActionButton(TABCONV_ASSIGN, "ASSIGN", t, 1, CBF_ButtonAssign));
-    c.push_back(ActionButton(TABCONV_CALC, "CALCULATE", t, 2, CBF_ButtonCalcConvData));
-    c.push_back(ActionButton(TABCONV_RESET, "RESET", t, 3, CBF_ButtonResetConvTable));
+    c.push_back(ActionButton<kEditGroup, 1>(TABCONV_ASSIGN, "ASSIGN", CBF_ButtonAssign));
+    c.push_back(ActionButton<kEditGroup, 2>(TABCONV_CALC, "CALCULATE", CBF_ButtonCalcConvData));
+    c.push_back(ActionButton<kEditGroup, 3>(TABCONV_RESET, "RESET", CBF_ButtonResetConvTable));
 }
 
 void AddFileGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kFileTop;
-    AddGroup(c, DECO_CONV_FILE, HEAD_CONV_FILE, "FILE", t, kActionFrameLeft, kActionFrameWidth, 2);
-    c.push_back(ActionButton(TABCONV_LOADFILE, "LOAD FILE", t, 0, CBF_ButtonGetConvTableFromFile));
-    c.push_back(ActionButton(TABCONV_SAVEFILE, "SAVE FILE", t, 1, CBF_ButtonSaveConvTableToFile));
+    AddGroup(c, DECO_CONV_FILE, HEAD_CONV_FILE, "FILE", kFileGroup.top, kActionFrameLeft, kActionFrameWidth,
+             kFileGroup.rows);
+    c.push_back(ActionButton<kFileGroup, 0>(TABCONV_LOADFILE, "LOAD FILE", CBF_ButtonGetConvTableFromFile));
+    c.push_back(ActionButton<kFileGroup, 1>(TABCONV_SAVEFILE, "SAVE FILE", CBF_ButtonSaveConvTableToFile));
 }
 
 void AddEepromGroup(std::vector<CtrlDef> &c)
 {
-    const int t = kEepromTop;
-    AddGroup(c, DECO_CONV_EEPROM, HEAD_CONV_EEPROM, "SENSOR EEPROM", t, kActionFrameLeft, kActionFrameWidth,
-             2);
-    c.push_back(ActionButton(TABCONV_GETEE, "READ EEPROM", t, 0, CBF_ButtonGetConvTableFromEE));
-    c.push_back(ActionButton(TABCONV_SAVEEE, "SAVE EEPROM", t, 1, CBF_ButtonSaveConvTableToEE));
+    AddGroup(c, DECO_CONV_EEPROM, HEAD_CONV_EEPROM, "SENSOR EEPROM", kEepromGroup.top, kActionFrameLeft,
+             kActionFrameWidth, kEepromGroup.rows);
+    c.push_back(ActionButton<kEepromGroup, 0>(TABCONV_GETEE, "READ EEPROM", CBF_ButtonGetConvTableFromEE));
+    c.push_back(ActionButton<kEepromGroup, 1>(TABCONV_SAVEEE, "SAVE EEPROM", CBF_ButtonSaveConvTableToEE));
 }
 
 } // namespace
